In LibraryBase, a missing camera makes WorldToScreenPoint return (0, 0), which is also a valid pixel. WorldToCanvasPoint and CanvasToWorldPoint both go through a screen point, so each has its own guard condition against that case before it converts anything. CanvasToWorldPoint even needs a comment to explain its guard, and it looks up the canvas camera twice. Please simplify this so that the missing-camera case of the projection is decided in one place and both conversions rely on it. Signatures and returned values must stay as they are, including the zero point for missing arguments.

WorldToScreenPoint with a Camera pointer returns Vector2(0.0f) when the camera is null, and its own comment admits that a caller cannot tell this from a real result of (0, 0). For a caller that only wants a pixel, that is the accepted contract. It is awkward for the conversions in this file that use the pixel as an intermediate value, because by the time they hold it, the information that the camera was missing is gone.

Two functions pay for this. WorldToCanvasPoint tests camera and canvas before it projects, and CanvasToWorldPoint tests canvas, camera and CanvasCamera(canvas), with a comment explaining that the (0, 0) from CanvasToScreenPoint would otherwise be converted like a real point. Both guards repeat knowledge that belongs to the projection step. In CanvasToWorldPoint the canvas camera is also looked up once for the guard and again inside CanvasToScreenPoint.

I want the projection itself to say whether it produced a pixel. A file-local Project that returns std::optional<Vector2> does that: it is empty for a null camera and otherwise holds the camera's result. WorldToScreenPoint becomes Project followed by value_or(Vector2(0.0f)), so its public answer is unchanged. The two chained conversions call Project directly, return Vector3(0.0f) when it is empty, and otherwise pass the pixel on.

The obvious alternative is to compare the returned pixel with (0, 0), but that would reject the real bottom-left pixel. Changing WorldToScreenPoint to return an optional is not possible either, because callers such as the one in DamageCircleController.cpp store its result as a plain Vector2. A bool with an output parameter, in the manner of Plane::Raycast, would work, but std::optional keeps the pixel const and makes the empty case hard to overlook. It costs only one standard header.

The difference matters in CanvasToWorldPoint. Suppose the canvas is null and the target is a perspective camera at (0, 5, 0). If the lost (0, 0) went on to ScreenToWorldPoint with distance 0, the answer would be the camera's own position, (0, 5, 0). Today the guard stops this and the result is (0, 0, 0). With the new lines, CanvasCamera(canvas) is null, Project is empty, and the result is again (0, 0, 0). When a canvas camera exists and the point really projects to (0, 0), the optional holds that pixel and the conversion continues, just as it does now.

The remaining null checks go to the second step of each chain. In WorldToCanvasPoint a null canvas with a valid camera now reaches ScreenToCanvasPoint, and in CanvasToWorldPoint a null target camera reaches ScreenToWorldPoint. Both are documented as answering zero when something they need is missing, so the results hold, and I leave a short comment at each call so that nobody takes the check for forgotten. The first of these paths does a projection whose result is then unused, which is harmless because Camera::WorldToScreenPoint is const.

There is one small change in evaluation. With a null target camera, CanvasToWorldPoint used to stop before CanvasCamera(canvas), whereas it now performs that lookup and the projection first. The lookup probably does no more than let the rig find and remember its camera, so the returned value is not affected. With all arguments present, the function itself now makes one lookup instead of two. The comment above CanvasToScreenPoint also has to change, since it refers to a null case in WorldToScreenPoint that no longer exists there as a separate branch.

Tests should pin the zero results for each missing argument on its own: a null camera or a null canvas for WorldToCanvasPoint, and a null canvas, a canvas without a camera or a null target camera for CanvasToWorldPoint. The case most worth having is a world point that lands exactly on pixel (0, 0) with both cameras present, because it shows that a real zero pixel is still converted and not mistaken for a missing camera.

@@ -9,7 +9,16 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
+
 namespace {
+
+// The pixel at which the camera sees a world point; empty without a camera, so that a conversion
+// which goes on from the pixel can tell a missing camera from a real result of (0, 0).
+std::optional<Vector2> Project(Camera* camera, Vector3 world) {
+    if (!camera) return std::nullopt;
+    return Vector2(camera->WorldToScreenPoint(world));
+}
 
 Camera* CameraOf(CameraBehaviour* rig) { return rig ? rig->Get() : nullptr; }
 
@@ -20,8 +29,7 @@
 Vector2 LibraryBase::WorldToScreenPoint(Camera* camera, Vector3 world) {
     // A missing camera gives the zero point, which a caller cannot tell apart from a real result
     // of (0, 0).
-    if (!camera) return Vector2(0.0f);
-    return Vector2(camera->WorldToScreenPoint(world));
+    return Project(camera, world).value_or(Vector2(0.0f));
 }
 
 Vector2 LibraryBase::WorldToScreenPoint(CameraBehaviour* rig, Vector3 world) {
@@ -61,8 +69,10 @@
 // that pixel back onto the canvas plane. The two cameras may differ but must share one set of
 // screen coordinates.
 Vector3 LibraryBase::WorldToCanvasPoint(Camera* camera, CanvasBehaviour* canvas, Vector3 world) {
-    if (!camera || !canvas) return Vector3(0.0f);
-    return ScreenToCanvasPoint(canvas, WorldToScreenPoint(camera, world));
+    const std::optional<Vector2> screen = Project(camera, world);
+    if (!screen) return Vector3(0.0f);
+    // ScreenToCanvasPoint answers zero for a null canvas.
+    return ScreenToCanvasPoint(canvas, *screen);
 }
 
 Vector3 LibraryBase::WorldToCanvasPoint(CameraBehaviour* rig, CanvasBehaviour* canvas, Vector3 world) {
@@ -76,16 +86,17 @@
 Vector3 LibraryBase::WorldToCanvasPoint(Vector3 world) { return WorldToCanvasPoint(FrameworkBase::Camera(), world); }
 
 // The canvas point is a world position, as ScreenToCanvasPoint returns it. A canvas without a
-// camera ends in the null case of WorldToScreenPoint and gives zero.
+// camera gives zero, as WorldToScreenPoint does for a null camera.
 Vector2 LibraryBase::CanvasToScreenPoint(CanvasBehaviour* canvas, Vector3 canvasPoint) {
     return WorldToScreenPoint(CanvasCamera(canvas), canvasPoint);
 }
 
 Vector3 LibraryBase::CanvasToWorldPoint(CanvasBehaviour* canvas, Camera* camera, Vector3 canvasPoint) {
-    // The canvas camera is checked here because CanvasToScreenPoint would otherwise return (0, 0),
-    // which the second step would convert like a real point.
-    if (!canvas || !camera || !CanvasCamera(canvas)) return Vector3(0.0f);
-    return ScreenToWorldPoint(camera, Vector3(CanvasToScreenPoint(canvas, canvasPoint), 0.0f));
+    // CanvasCamera is null for a null canvas too, so an empty result covers both.
+    const std::optional<Vector2> screen = Project(CanvasCamera(canvas), canvasPoint);
+    if (!screen) return Vector3(0.0f);
+    // ScreenToWorldPoint answers zero for a null camera.
+    return ScreenToWorldPoint(camera, Vector3(*screen, 0.0f));
 }
 
 Vector3 LibraryBase::CanvasToWorldPoint(CanvasBehaviour* canvas, CameraBehaviour* rig, Vector3 canvasPoint) {
